Storing a navigation tile deletes every tile already in the directory before the new one is written. If the write then fails, for example on a full disk, a good tile is lost, even one stored under the same key, and the geometry has to be baked again. A failed store should leave the finished tiles as they were, and earlier tiles should go only once the new one is in place. Temporary files left behind by an interrupted store also stay forever. A later successful store should clear them, without disturbing one that may still be being written.

StoreCachedTile starts by walking the directory and removing every entry for which IsTileFile is true. Only after that does it fill in the header, write the temporary file and rename it to its final name. The comment above the loop states the consequence: a file stored under the same key is removed too, so a failed write leaves no tile and the next load finds none. That is safe, because no stale data survives, but it is wasteful, because a valid tile is thrown away before there is anything to replace it.

The order is the whole cause. The final step is a rename, and a rename already replaces a regular file of the same name, so the loop is not needed to make room for the new tile. Its real purpose is to stop tiles of old geometry from piling up, and that purpose is served just as well after the rename. Between the loop and the rename, every failure costs the old tile: the temporary file cannot be opened, the disk fills up, the rename is refused, or the process ends.

The loss matters most when the key has not changed. NavMeshSystem::bakeInto bakes the geometry afresh and stores the result, so it can well be writing the same key that the directory already holds. The file under that key is exactly what a later load wants, yet today it goes first. A store that returns false should at worst have achieved nothing, and it should not leave the directory poorer than it was.

Take key 0x2a stored as navmesh-000000000000002a.bin, and a store under key 0x2b whose write fails. Under the present lines the loop removes the 0x2a file, the flush test fails, the temporary file is removed and the function returns false with no tile left. With the new order the write fails first, only the temporary file is removed, and the 0x2a file is still there for a scene that bakes to that key. If the store succeeds, both orders end with the 0x2b tile alone.

There is a second gap in the same place. The temporary name is the final name with ".tmp" appended, while IsTileFile requires the name to end with ".bin". A process that stops between opening the temporary file and renaming it therefore leaves navmesh-000000000000002a.bin.tmp behind, and a later store under 0x2b does not recognise it. Only another store under 0x2a reuses that name. As the key changes with the geometry, such leftovers can accumulate.

I want the life of the temporary file to be in one small class, PendingFile, instead of spread over the end of StoreCachedTile. At present both the failed write and the failed rename have their own call to remove the temporary file. With a class, the destructor removes it unless publish() has succeeded, so each way out is covered by the same code and the store itself reads as write, publish, clean up. The temporary name stays as it is, the final name plus ".tmp".

publish() closes the stream and then tests it. Closing flushes the buffered bytes and puts the stream into a failed state if that does not work, and a failed open or an earlier failed write leaves it failed as well. One test therefore still covers all three cases, as the flush test does today. The stream is also closed before the rename, which the inner scope ensures now.

Moving the loop to the end has one side effect to handle. The loop calls std::filesystem::remove, which also removes an empty directory that happens to sit under the final name, so the rename that follows succeeds today. A regular file cannot be renamed over a directory, so with the loop moved that case would start to fail. publish() therefore removes a directory under the final name just before the rename. A directory is no tile, so nothing useful is lost, and a directory with contents still makes the store return false.

The cleaning up becomes RemoveEarlier, which takes the path that must survive. It has to skip that file by name, because the new tile matches IsTileFile as well. I collect the paths first and remove them afterwards, so the directory is not changed while the iterator is still walking it. The walk advances with increment and an error code, because the range-based loop uses operator++, which may throw, and an exception after the tile is safely in place would be a poor result.

Leftover temporary files need more caution than tiles. A second process may be writing one at this moment under another key, and removing it would make that process's rename fail. Nothing in the name tells the two cases apart, but the modification time does so well enough. A tile is small and is written in one go, so a temporary file last written more than an hour ago is abandoned. A younger one is left for a later store to clear.

In numbers, if navmesh-000000000000002a.bin.tmp was last written two hours ago and a tile is stored under 0x2b, the present code leaves the temporary file in the directory. The new code finds the prefix and the ".bin.tmp" ending, sees an age above the limit of one hour, and removes it. If the file is ten minutes old, it stays. If its time cannot be read, it stays too, and so does a file whose time lies in the future, because its age is then negative.

I considered keeping the loop first and only sparing the file with the same key. That would cover the fresh bake of unchanged geometry, but a failed store would still delete tiles of other keys for nothing. Setting the old tiles aside and restoring them on failure would be more code with more ways to fail. Writing first needs room for one extra tile for a moment, and at the 200 KB that the size constant's comment gives for the city's tile, that is a small price.

For callers the contract holds. StoreCachedTile still returns false for an empty tile or an empty directory path, still returns true once the rename has succeeded, and still ignores a failure to remove an old file. The bytes written are the same header followed by the same tile data, so kFileVersion stays at its value and existing files remain valid. The comment at the top of the file and the one on the removed loop describe the old order, so both have to change.

A test should store a tile under one key, make a store under another key fail, and check that the first tile still loads. A non-empty directory under the second key's final name forces that failure without depending on permissions. A second test should place two temporary files, set the time of one back by several hours with last_write_time, store successfully, and expect only the older one to be gone. A third should put an empty directory under the final name and expect the store to succeed, because that is the case that the new order could most easily break.

@@ -2,14 +2,15 @@
  * Keeps baked navigation tiles on disk, each as a fixed header followed by the raw Detour bytes.
  * The key hashed from the bake's input names the file and is repeated in its header, so changed
  * input leads to a name that is not there. Loading gives back an empty tile on any mismatch, while
- * storing clears earlier tiles, writes a temporary file and renames it into place. Both sides must
- * agree on the header layout and the checksum.
+ * storing writes a temporary file, renames it into place and only then clears what earlier stores
+ * left. Both sides must agree on the header layout and the checksum.
  */
 #include "engine/nav/detail/NavTileCache.h"
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,9 @@
 constexpr uint32_t kMaxTileBytes = 64u << 20;  // the city's tile is 200 KB; anything this large is damage
 constexpr const char* kPrefix = "navmesh-";
 constexpr const char* kSuffix = ".bin";
+constexpr const char* kPendingSuffix = ".tmp";  // added to the whole name while a tile is written
+// Writing a tile takes moments, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory: 4+4+8+8+4+4 makes 32 bytes with no padding, which `reserved`
 // fills out. A change of layout needs a new kFileVersion.
@@ -59,6 +63,48 @@
   uint64_t value_ = 14695981039346656037ull;
 };
 
+// A file written beside its final name and renamed, so a reader never sees half a file. Unless
+// publish() succeeds, the destructor removes what was written.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), temporary_(target) {
+    temporary_ += kPendingSuffix;
+    out_.open(temporary_, std::ios::binary | std::ios::trunc);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (published_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+  void write(const void* data, size_t size) {
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // Puts the file under its final name, replacing the one there; false when any step so far failed.
+  bool publish() {
+    // A failed open, write or close leaves the stream in a failed state, so this one test covers
+    // them all.
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    // A file cannot be renamed over a directory; an empty one is in the way and holds nothing.
+    if (std::filesystem::is_directory(target_, error)) std::filesystem::remove(target_, error);
+    // A successful rename clears `error`, so a failure left over from the line above does not
+    // count here.
+    std::filesystem::rename(temporary_, target_, error);
+    published_ = !error;
+    return published_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
 uint64_t Checksum(const unsigned char* bytes, size_t size) {
   Hash h;
   h.add(bytes, size);
@@ -66,7 +112,7 @@
 }
 
 // The key is zero-padded to 16 hex digits, so 0x2a gives navmesh-000000000000002a.bin, 28
-// characters.
+// characters. This is the finished file's name; PendingFile adds kPendingSuffix until then.
 std::filesystem::path FileOf(const std::filesystem::path& directory, uint64_t key) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%016llx%s", kPrefix, static_cast<unsigned long long>(key), kSuffix);
@@ -76,6 +122,29 @@
 bool IsTileFile(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   return name.starts_with(kPrefix) && name.ends_with(kSuffix);
+}
+
+// Whether `path` is the temporary file of a store that never finished. A young one may belong to
+// another process that is still writing it, so it does not count.
+bool IsAbandonedFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (!name.starts_with(kPrefix) || !name.ends_with(std::string(kSuffix) + kPendingSuffix)) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the tiles and abandoned temporary files in `directory`, all but `kept`. What cannot be
+// removed stays for the next store.
+void RemoveEarlier(const std::filesystem::path& directory, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::vector<std::filesystem::path> earlier;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename() == kept.filename()) continue;
+    if (IsTileFile(path) || IsAbandonedFile(path)) earlier.push_back(path);
+  }
+  for (const auto& path : earlier) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -132,12 +201,6 @@
 
 bool StoreCachedTile(const std::filesystem::path& directory, uint64_t key, const NavTileData& tile) {
   if (!tile || directory.empty()) return false;
-  std::error_code error;
-  // This also removes a file stored under the same key, so a failed write below leaves no tile and
-  // the next load finds none.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (IsTileFile(entry.path())) std::filesystem::remove(entry.path(), error);
-  }
   const auto size = static_cast<uint32_t>(tile.size);
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
@@ -145,29 +208,15 @@
   header.key = key;
   header.checksum = Checksum(tile.bytes.get(), size);
   header.size = size;
-  // Written beside the final name and renamed, so a reader never sees half a file.
-  const std::filesystem::path final = FileOf(directory, key);
-  std::filesystem::path temporary = final;
-  temporary += ".tmp";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(tile.bytes.get()), size);
-    // A failed open or write leaves the stream in a failed state, so this one test covers them
-    // all.
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
-  // A successful rename clears `error`, so a failure left over from the sweep above does not count
-  // here.
-  std::filesystem::rename(temporary, final, error);
-  if (!error) return true;
-  std::filesystem::remove(temporary, error);
-  return false;
+  const std::filesystem::path target = FileOf(directory, key);
+  PendingFile file(target);
+  file.write(&header, sizeof header);
+  file.write(tile.bytes.get(), size);
+  // The new tile is in place before any earlier one goes, so a store that fails leaves the finished
+  // tiles as they were, the one under the same key included.
+  if (!file.publish()) return false;
+  RemoveEarlier(directory, target);
+  return true;
 }
 
 }  // namespace engine::detail
